The second half of a motion record's stored sample is barely tested: a 16-byte read only expects scale2 to be 0, which says nothing about where the second field's values are stored. Please cover a field-pair record's byte form: the position and byte order of its five second-field values, the full round trip, and a sample that ends right before them. Saved tracks depend on this layout.

The checks at the end of the sample test read 16 bytes back and expect xShift to be 1.5, yShift to be 0 and scale2 to be 0. For the second field, that only shows that a missing word becomes 0. It does not show that scale2 sits in the right place when it is present, or that it is stored big-endian. A field-pair record describes the second field alone in that half, and these samples live in the movie's motion-data track, so a shifted or unswapped word there would misread saved measurements.

DiffMotionData fixes the layout. Its first eleven 4-byte units take bytes 0 to 43, and quality2, xShift2, yShift2, rotation2 and scale2 follow at 44, 48, 52, 56 and 60, which fills the 64-byte sample. I give these five fields different non-zero values, because two equal values could swap places without any check failing. With xShift2 at 1.25, bytes 48 to 51 should be 3F A0 00 00, and ReadBEFloat at offset 48 gives 1.25. If the writer exchanged the two second-field shifts, the same read would give -0.75 and the test would fail. The present check on scale2 would still pass, because its 16-byte read never reaches either word.

A round trip alone would not be enough. If the writer and the reader shared the same mistake, such as both leaving the second half in host order, the record would still come back equal. I therefore check the raw offsets first and then compare all 64 bytes after reading the sample back. The comparison adds the other direction: the reader must take every word from the place where the writer puts it.

The short sample is the other edge. A length of 16 cuts inside the first half, while 44 cuts exactly between the halves, so the first 44 bytes must match the source record and the five second-field values must be 0. I reuse the same back record for this read. It still holds the full record from the previous read, with quality2 at 50, so a reader that merely left the tail untouched would fail here. I stay away from lengths that split a word, since the layout description does not spell out what a partly filled word should hold.

For the setup I add a small helper, WithSecondField, beside the existing builders. It takes a record by value, sets kMotionOptionFieldPair in its options and fills the five values in record order. Extending Frame with more default arguments would also work, but it would burden a builder that mostly serves single frames, and callers could then pass second-field values without setting the option that gives them meaning. Only the tests change, and the new expectations follow from the record's declared layout and the documented zero fill.

@@ -35,6 +35,18 @@
   d.duration = duration;
   d.centerX = 360;
   d.centerY = 240;
+  return d;
+}
+
+// Turns a record into a field pair: sets the option and fills the five second-field values, given
+// in the order in which the record stores them.
+DiffMotionData WithSecondField(DiffMotionData d, float quality2, float x2, float y2, float rotation2, float scale2) {
+  d.options |= kMotionOptionFieldPair;
+  d.quality2 = quality2;
+  d.xShift2 = x2;
+  d.yShift2 = y2;
+  d.rotation2 = rotation2;
+  d.scale2 = scale2;
   return d;
 }
 
@@ -89,6 +101,28 @@
   EXPECT_EQ(back.scale2, 0.0f);
 }
 
+// The second field's five values fill bytes 44 to 63. They all differ here, so two exchanged words
+// cannot go unnoticed.
+TEST(MotionRecord, SecondFieldFillsTheEndOfTheSample) {
+  const DiffMotionData d = WithSecondField(Frame(80, 40, 4.0f, -2.0f), 50.0f, 1.25f, -0.75f, 0.5f, 1.5f);
+  UInt8 bytes[64];
+  DiffMotionDataToSample(d, bytes);
+  EXPECT_EQ(ReadBE32(bytes + 4), kMotionOptionFieldPair);
+  EXPECT_EQ(ReadBEFloat(bytes + 44), 50.0f);
+  EXPECT_EQ(ReadBEFloat(bytes + 48), 1.25f);
+  EXPECT_EQ(ReadBEFloat(bytes + 52), -0.75f);
+  EXPECT_EQ(ReadBEFloat(bytes + 56), 0.5f);
+  EXPECT_EQ(ReadBEFloat(bytes + 60), 1.5f);
+  DiffMotionData back;
+  DiffMotionDataFromSample(bytes, 64, back);
+  EXPECT_EQ(std::memcmp(&back, &d, 64), 0);
+  // A sample that ends between the halves keeps the first one and clears what back still holds of
+  // the second.
+  DiffMotionDataFromSample(bytes, 44, back);
+  EXPECT_EQ(std::memcmp(&back, &d, 44), 0);
+  for (float v : {back.quality2, back.xShift2, back.yShift2, back.rotation2, back.scale2}) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(MotionStore, KeepsOneRecordPerTimeAndFetchesByHalfOpenInterval) {
   CMotionData store;
   // Two records share time 40. After sorting by time only three remain, and index 2 (indices start
